`Wait` runs each time the endpoint's loop goes back to waiting, yet every call with at least one watch allocates and frees heap memory. It also goes through the whole watch list a second time after `poll` returns, even on a timeout when nothing is ready. With up to 64 watches, a call should make no heap allocation of its own. The work after `poll` should end once the last ready watch is marked, and there should be none on a timeout or failure. Larger lists must still work, and the `ready` marks must come out exactly as they do today.

`Wait` is the one function here that the endpoint's loop has to go through whenever it has nothing left to do, because the loop calls `net::Wait(watches, wait)` and then acts on the marks. Whatever `Wait` costs besides the system call is therefore paid again and again for as long as the process serves metrics. That makes it the right place to look for avoidable work.

The present code has two such costs. The first is `std::vector<pollfd> polled(watches.size())`. It is a local, so each call with a non-empty list asks the allocator for a block, zeroes it, overwrites `fd` and `events` in every entry, and frees the block on return. Nothing in it outlives the call, so the allocation buys nothing except a size chosen at run time.

The second cost is the loop after `poll`. It visits every watch whatever `count` is, because it does two jobs at once: it marks the ready watches and clears marks left from an earlier call. On a timeout `count` is 0, and the loop still runs over the whole list only to store `false` everywhere. When one socket among many is ready, it keeps going after the only interesting entry has been found.

For the allocation, I want a small holder named `PollEntries` that contains room for 64 `pollfd` entries and turns to the heap only when asked for more. A `pollfd` is an `int` and two `short` values, 8 bytes on the usual platforms, so the inline part takes 512 bytes of stack, which is modest for any thread. A metrics endpoint probably has a handful of scrapers connected at a time, so 64 should cover its normal operation, though that figure is a judgement and not something the code dictates.

The obvious alternative is a `thread_local` vector that keeps its capacity between calls. It would also avoid repeated allocation for long lists, but it leaves hidden state behind in every thread that ever calls `Wait`, and it holds the largest size reached until that thread ends. A stack buffer has no lifetime to think about and stays safe when several threads call `Wait` at once. Above 64 entries one allocation per call remains, but by then the kernel has that many descriptors to check, so the allocation is probably a small share of the total.

Replacing `poll` with a registration interface such as epoll would be a much larger step. `Wait` receives the full list of watches on each call, so registrations would have to be compared with that list every time, or the interface in the header would have to change. Neither is justified for short lists, and this function can get cheaper without touching its signature.

For the second loop, the clearing can move into the first one, which already touches every watch to fill in `fd` and `events`. Setting `ready` to `false` there means all old marks are gone before `poll` is called. What remains afterwards is to set the marks that are true, and the return value of `poll` says how many there are, since a positive result is the number of entries with a non-zero `revents`. I can count that number down and stop at zero.

Take three watches where only the one at index 0 becomes readable. Today the call allocates 24 bytes, `poll` returns 1, and the second loop runs three times and stores `true`, `false`, `false`. With the new code the three entries sit on the stack and all three marks start as `false`. The loop sets the first to `true`, its counter drops from 1 to 0, and it ends after one iteration with the same marks. If the same three watches time out, the present loop runs three times, while the new one does not run at all.

The failure cases need the same care. If a signal interrupts `poll`, it returns -1, and the condition `unmarked > 0` is false from the start, so every mark stays at the `false` written beforehand. That keeps the early return with nothing marked ready. A watch left at `kNoSocket` has a negative descriptor, which `poll` ignores and reports with `revents` of 0, so it neither gets a mark nor uses up the counter. An invalid descriptor gets a non-zero `revents` and is counted, so it is still marked ready as before.

Unlike the vector, the new storage starts out uninitialized, which is deliberate: zeroing 512 bytes for three watches would be wasteful. The filling loop therefore has to set every field of the entries it uses, so I set `revents` to 0 next to the other two. The holder also keeps a pointer that may refer to its own array, so a copied object would point into the wrong one, and I forbid copying. With an empty list, the pointer refers to the inline array and the size passed to `poll` is 0, which simply waits for the timeout.

Some comments have to follow. The one in the marking loop explains that a timeout or failed `poll` marks everything not ready and clears earlier marks, and that now happens in the first loop, so the explanation belongs there. The remark about errors and hang-ups being reported when no event was asked for still holds where it stands. The description at the top should mention why `Wait` avoids the heap, so that nobody simplifies it back to a vector without knowing the reason. `<memory>` is needed for the `std::unique_ptr` that owns the larger block.

A test should pin down the results, not the speed. I would use socket pairs with data written to some of them, and lists of 1, 64 and 65 watches so that both kinds of storage and the boundary between them are covered. One case should make the last watch the only ready one, and another should make several ready with idle ones in between, because those would expose a countdown that stops too soon. A further case should set `ready` to `true` beforehand, let the call time out, and expect `false`.

@@ -4,6 +4,9 @@
  * "would block" apart from failure so that the loop knows when to go back to Wait. Calls
  * interrupted by a signal are retried, except in Wait, which returns early with nothing marked
  * ready.
+ *
+ * Wait runs in every pass of the loop, so it keeps what it hands to poll on the stack unless there
+ * are unusually many sockets to watch, and after poll it looks no further than the last ready one.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -14,11 +17,44 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "absl/status/status.h"
 #include "metrics/socket.h"
 
 namespace monitor::metrics::net {
+
+namespace {
+
+// The entries that one call of Wait passes to poll. Up to kInlineEntries of them lie in the object
+// itself, and so on the stack; a larger number goes to the heap. They start out uninitialized,
+// because Wait sets every field of each entry it uses.
+class PollEntries {
+ public:
+  explicit PollEntries(size_t count) {
+    if (count > kInlineEntries) {
+      heap_.reset(new pollfd[count]);
+      entries_ = heap_.get();
+    }
+  }
+
+  // `entries_` may point into the object itself, so a copy would point into the wrong one.
+  PollEntries(const PollEntries&) = delete;
+  PollEntries& operator=(const PollEntries&) = delete;
+
+  pollfd* data() { return entries_; }
+  pollfd& operator[](size_t i) { return entries_[i]; }
+
+ private:
+  // At the usual 8 bytes for a pollfd, this takes 512 bytes of stack.
+  static constexpr size_t kInlineEntries = 64;
+
+  pollfd inline_[kInlineEntries];
+  std::unique_ptr<pollfd[]> heap_;
+  pollfd* entries_ = inline_;
+};
+
+}  // namespace
 
 absl::StatusOr<Socket> Listen(const std::string& host, int port, int& bound_port) {
   addrinfo hints{};
@@ -98,20 +134,27 @@
 void Close(Socket socket) { close(socket); }
 
 void Wait(std::vector<Watch>& watches, std::chrono::milliseconds timeout) {
-  std::vector<pollfd> polled(watches.size());
+  PollEntries polled(watches.size());
   for (size_t i = 0; i < watches.size(); ++i) {
     // Entry i of `polled` mirrors watch i. poll ignores negative descriptors, so a watch left at
     // kNoSocket is not marked ready.
     polled[i].fd = watches[i].socket;
     polled[i].events =
         static_cast<short>((watches[i].read ? POLLIN : 0) | (watches[i].write ? POLLOUT : 0));
+    polled[i].revents = 0;
+    // This clears marks from an earlier call, so after a timeout or a failed poll all are already
+    // marked not ready and nothing is left to do.
+    watches[i].ready = false;
   }
-  const int count = poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
-  for (size_t i = 0; i < watches.size(); ++i) {
+  // A positive result is the number of entries with something in `revents`. Counting it down lets
+  // the loop stop at the last of them.
+  int unmarked = poll(polled.data(), watches.size(), static_cast<int>(timeout.count()));
+  for (size_t i = 0; unmarked > 0 && i < watches.size(); ++i) {
     // poll reports errors and hang-ups even when no event was asked for, so a watch with neither
-    // flag set can become ready. On a timeout or a failed poll, all are marked not ready, which
-    // also clears marks from an earlier call.
-    watches[i].ready = count > 0 && polled[i].revents != 0;
+    // flag set can become ready.
+    if (polled[i].revents == 0) continue;
+    watches[i].ready = true;
+    --unmarked;
   }
 }
 
